The thread test promises that threads with separate facades can run the whole interface at once, but its session uses only a small part of the element operations. It never restarts a finished search, renames an element, prints a subtree or removes a child by pointer, and many typed reads are missing. In addition, every thread works through the same rounds in the same order, so overlapping sessions tend to handle identical values, and a mix-up between them could go unnoticed. Please have the session exercise those operations too, with values that depend on the round, and have the threads work on different rounds.

The test compares strings. `RunSession` builds a digest for a round, the main thread first collects the digests of a lone run in `expected`, and each thread then compares its own digest with `expected[nRound]`. This design is sound, but it can only catch interference in operations that the session calls, and only when the interference changes some text. I see a weakness on both sides.

The first weakness is coverage. In the loop over the direct `item` children, the session reads `id` and `weight` and then overwrites the value with `SetElementValue`, without having read the element's name or its original value. After the offspring loop ends, it goes straight on to adding children, so neither search is ever restarted. Towards the end it removes `group` by name and the attribute `u`, and then prints the whole document. Renaming, printing a subtree and removing a child through its pointer do not occur there.

The second weakness is the schedule. Every thread runs `nRound` from 0 upwards, so threads that start close together tend to be in the same round. For an item whose `id` is 1, two threads in round 0 both store 0 * 1000 + 1, which is 1. If some shared buffer handed one thread the other's text, the digest would still match. ThreadSanitizer would probably still report such a race, but the normal build, which relies on the comparison alone, would stay silent.

I fix the schedule by giving each thread its own starting round, `t * kRounds / kThreads`, and wrapping around at `kRounds`. With 6 threads and 200 rounds the starts are 0, 33, 66, 100, 133 and 166. Thread 4 therefore begins by storing 133001 for that same item while thread 0 stores 1, and a swapped text now changes a digest. Each thread still covers all 200 rounds exactly once, so no comparison is lost, and `expected` is still indexed by the real round.

Staggering does not guarantee that two threads never meet in the same round, because a fast thread can catch up with a slow one. I considered a barrier that keeps them in step, but that would add synchronisation between the sessions, and ThreadSanitizer could then see an ordering that hides a race. Different starting points cost nothing and leave the threads independent. The scheme only helps if rounds really give different digests, so I also assert that `expected[0]` and `expected[1]` differ.

For coverage, I want each value form to be written and read with a value that depends on the round. A small helper, `AddTypedChild`, builds a `typed` child with one grandchild per form, and it mixes `AddChildElement`, `SetElementValue`, `InsertChildElementBefore` and `InsertChildElementAfter`. In round 3 the text is "round 3", the int is -3, the unsigned int is 4294967292, the float is 0.75, and the unsigned long long is 18446744073709551612. `DigestTypedChild` reads each of them back in its own form. Today none of these values appears in the digest.

The double is 3 / 7.0 in that round, and the header says that floats and doubles are stored with 6 significant digits. The stored text is therefore 0.428571, not the full quotient. This does no harm, since the digest is compared with that of a lone run and not with the exact number. For the same reason I do not hard-code any expected texts: this test is about equality between threads, and conversion rules probably belong in other tests.

`SYSTEMTIME` needs its own small function because there is no `std::to_string` for it. The header promises that reading one always gives zero in every field, so the digest holds eight zeros. That is still worth having, because a record filled from shared or uninitialised storage would show up there. `DigestElement` uses the same function and reads an element's name and value in all forms. I call it before the item's value is overwritten, so that the parsed value also reaches the digest.

The restart goes between the offspring loop and the `added` child. At that point both walks over `item` have returned null, and the header says null stays until a reset or another name. After `ResetChildElementPos` and `ResetOffspringElementPos`, each search must return an element again, so the digest can use it directly. This does not disturb the later lookup of `group`, because a search for another name restarts the walk anyway.

The typed subtree comes last, after `group` and `u` are gone, so the readings that the session already takes before that point do not change. There I remove the `int` grandchild through its pointer, rename the subtree with the round number, and print it with `GetElementDoc`. The subtree then stays in the tree, so it also passes through `parser.GetXml()` and the second facade's parse. Digests get longer and a session does more work, which mostly matters under ThreadSanitizer, but the number of threads and rounds stays as it is.

@@ -22,6 +22,53 @@
     "<group><item id=\"4294967295\">18446744073709551615</item></group>"
     "</config>";
 
+// The eight fields of a SYSTEMTIME as text.
+std::string DigestTime(const SYSTEMTIME& stTime) {
+    std::string strDigest;
+    for (unsigned short wField : {stTime.wYear, stTime.wMonth, stTime.wDayOfWeek, stTime.wDay, stTime.wHour,
+                                  stTime.wMinute, stTime.wSecond, stTime.wMilliseconds}) {
+        strDigest += std::to_string(wField) + ",";
+    }
+    return strDigest + ";";
+}
+
+// The name of one element and its value, read in every form.
+std::string DigestElement(KQ::iXmlElement* pElement) {
+    std::string strDigest = pElement->GetElementName() + "=" + pElement->GetElementString() + ";";
+    strDigest += std::to_string(pElement->GetElementInt()) + ";";
+    strDigest += std::to_string(pElement->GetElementDWORD()) + ";";
+    strDigest += std::to_string(pElement->GetElementFloat()) + ";";
+    strDigest += std::to_string(pElement->GetElementDouble()) + ";";
+    strDigest += std::to_string(pElement->GetElementULONGLONG()) + ";";
+    return strDigest + DigestTime(pElement->GetElementTIME());
+}
+
+// Adds a child with one grandchild per value form; the numbers and the text
+// differ from round to round.
+KQ::iXmlElement* AddTypedChild(KQ::iXmlElement* pRoot, int nRound) {
+    const unsigned int dwRound = static_cast<unsigned int>(nRound);
+    KQ::iXmlElement* pTyped = pRoot->AddChildElement("typed");
+    KQ::iXmlElement* pText = pTyped->AddChildElement("text", "round " + std::to_string(nRound));
+    pTyped->AddChildElement("int", -nRound);
+    pTyped->AddChildElement("dword")->SetElementValue(4294967295u - dwRound);
+    pTyped->AddChildElement("float")->SetElementValue(static_cast<float>(nRound) * 0.25f);
+    pTyped->AddChildElement("double")->SetElementValue(nRound / 7.0);
+    pTyped->InsertChildElementBefore("ulonglong", 18446744073709551615ull - dwRound, pText);
+    pTyped->InsertChildElementAfter("time", SYSTEMTIME(), pText);
+    return pTyped;
+}
+
+// Reads each grandchild made by AddTypedChild in the form it was stored in.
+std::string DigestTypedChild(KQ::iXmlElement* pTyped) {
+    std::string strDigest = pTyped->GetChildElementString("text") + ";";
+    strDigest += std::to_string(pTyped->GetChildElementInt("int")) + ";";
+    strDigest += std::to_string(pTyped->GetChildElementDWORD("dword")) + ";";
+    strDigest += std::to_string(pTyped->GetChildElementFloat("float")) + ";";
+    strDigest += std::to_string(pTyped->GetChildElementDouble("double")) + ";";
+    strDigest += std::to_string(pTyped->GetChildElementULONGLONG("ulonglong")) + ";";
+    return strDigest + DigestTime(pTyped->GetChildElementTIME("time"));
+}
+
 // One full session on a private facade; the result is a digest of everything
 // read and printed, so any cross-thread interference changes it.
 std::string RunSession(int nRound) {
@@ -36,6 +83,7 @@
          pItem = pRoot->FindChildElement("item")) {
         strDigest += std::to_string(pItem->GetAttributeInt("id")) + ";";
         strDigest += std::to_string(pItem->GetAttributeDouble("weight")) + ";";
+        strDigest += DigestElement(pItem);
         pItem->SetElementValue(nRound * 1000 + pItem->GetAttributeInt("id"));
     }
     for (KQ::iXmlElement* pItem = pRoot->FindOffspringElement("item"); pItem != nullptr;
@@ -43,6 +91,12 @@
         strDigest += std::to_string(pItem->GetAttributeDWORD("id")) + ";";
         strDigest += std::to_string(pItem->GetElementULONGLONG()) + ";";
     }
+
+    // Both walks have ended; a reset lets each one find its first item again.
+    pRoot->ResetChildElementPos();
+    pRoot->ResetOffspringElementPos();
+    strDigest += DigestElement(pRoot->FindChildElement("item"));
+    strDigest += DigestElement(pRoot->FindOffspringElement("item"));
 
     KQ::iXmlElement* pAdded = pRoot->AddChildElement("added", 0.1f);
     pRoot->InsertChildElementBefore("first", -2147483647 - 1, pRoot->FindChildElement("group"));
@@ -55,6 +109,14 @@
     strDigest += std::to_string(pRoot->GetChildElementInt("first")) + ";";
     pRoot->RemoveChildElement("group");
     pAdded->RemoveAttribute("u");
+
+    KQ::iXmlElement* pTyped = AddTypedChild(pRoot, nRound);
+    strDigest += DigestTypedChild(pTyped);
+    pTyped->RemoveChildElement(pTyped->FindChildElement("int"));
+    pTyped->SetElementName("typed" + std::to_string(nRound));
+    std::string strDoc;
+    pTyped->GetElementDoc(strDoc);
+    strDigest += strDoc;
 
     strDigest += parser.GetXml();
     KQ::KQ_GXMLParser reread;
@@ -69,12 +131,16 @@
         expected.push_back(RunSession(nRound));
     }
     ASSERT_NE(expected[0], "parse failed");
+    ASSERT_NE(expected[0], expected[1]) << "rounds must differ for a mix-up to show";
 
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &expected, &mismatches] {
-            for (int nRound = 0; nRound < kRounds; ++nRound) {
+            // Each thread starts at another round, so that overlapping
+            // sessions usually handle different values.
+            for (int i = 0; i < kRounds; ++i) {
+                const int nRound = (i + t * kRounds / kThreads) % kRounds;
                 if (RunSession(nRound) != expected[nRound]) {
                     ++mismatches[t];
                 }
